Playlists written by some players give relative song names in URL form, for example `Rock/My%20Song.mp3` for the file `Rock/My Song.mp3`. Today such an entry is looked up only with the percent signs left in, so the song is missed although it lies right beside the playlist. A relative entry that is not found as written should also be tried with its percent escapes decoded, in the playlist's own folder first and then in the browsed folder, before the search by bare name. A file whose real name matches the entry as written must still win.

`ResolveM3uEntry` splits entries into two groups. If `AbsoluteEntry` returns a path, that path is used. Any other line is treated as relative: it is appended to `playlistFolder` when that folder is known and differs from `browseFolder`, and then to `browseFolder`. In both places the text of the line goes into the path exactly as it stands, so a percent escape is taken for three ordinary characters of the file name.

That is inconsistent with `file://` entries, which go through `HostPathFromFileUrl`, and that function decodes percent escapes. A player that writes `file:///home/me/My%20Song.mp3` is understood, while one that writes the same song as a relative URL reference, `My%20Song.mp3`, is not. The need is therefore limited to the relative branch. A drive path such as `C:\Music\a%20b.mp3` is not a URL, and I leave its meaning alone.

Take the line `My%20Song.mp3` with `playlistFolder` set to `D:\Rock\` and `browseFolder` set to `C:\Music\`, where only `D:\Rock\My Song.mp3` exists. Under the present code, `exists` is asked about `D:\Rock\My%20Song.mp3` and then about `C:\Music\My%20Song.mp3`, and both answers are false. What remains is the search by name in the browsed folder, which still works from the escaped text, so the song is probably dropped. With the new code the same two questions come first, then `D:\Rock\My Song.mp3` is asked about, and that path is returned.

The order matters because a percent sign is legal in a file name. A file really called `50%20off.mp3` has to be found by a line that says exactly that, and our own writer puts names into a playlist without escaping them. So the text as written is tried in both folders first, and only when both fail is the decoded text tried. If both `50%20off.mp3` and `50 off.mp3` exist in the browsed folder, the line `50%20off.mp3` keeps giving the first one.

The decoded attempt comes before the search by bare name. A decoded path still says where the song is, whereas the bare-name search is the last resort for entries that no longer exist where they say. One result can change because of this: if the decoded path exists and a file with the escaped bare name also lies in the browsed folder, the decoded path now wins. I think that is the better answer. The bare-name search itself keeps working from the line as written.

I considered reusing `HostPathFromFileUrl` by putting `file:///` in front of the relative line. It would decode the escapes, but it also ends the path at `?` or `#`. A half-escaped line such as `My%20Song #2.mp3` would then be cut to `My Song `, which is a different name. A small decoder for relative entries avoids this and leaves the backslashes and every other character alone. Its treatment of escapes follows the same rules: two hex digits give a byte, and a percent sign without them stays as it is.

For the digits I use `std::from_chars` with base 16 on an unsigned value and require that it consumes exactly two characters. That accepts both letter cases and rejects signs, a `0x` prefix and a lone digit, without any locale. The length check `line.size() - i > 2` keeps the read inside the line, so a trailing `%` or `%2` is copied as text. Decoding happens once, so `a%2520b.mp3` becomes `a%20b.mp3` and not `a b.mp3`.

In two cases the decoder returns nothing. If no escape was decoded, the result has the same length as the line, and trying it would only repeat the two lookups, so `100%.mp3` costs no extra call to `exists`. If an escape names a zero byte, the entry cannot be a path at all, and the decoder gives up on it. Bytes above 127 come out as they were escaped, so `%C3%A9` gives the two UTF-8 bytes of an accented letter.

Because both spellings need the same two lookups in the same order, I move them into one helper, `FindInFolders`, together with the comment that explains why the playlist's own folder comes first. The absolute branch then does its own `exists` check, since the shared check after the branches has no other user. For a relative line without escapes the calls to `exists` up to the bare-name search stay the same, in the same order. The other playlist formats also resolve their entries through `ResolveM3uEntry`, so a relative entry there gains the same behaviour, which suits them equally.

Tests should pin down the decoded song beside the playlist, the decoded song in the browsed folder, and the literal name winning when both files exist. They should also cover `%2520` decoding once, `100%.mp3` and a trailing `%2` staying literal, `%00` giving no decoded lookup, and an absolute drive path with `%20` not being decoded.

@@ -1,5 +1,6 @@
 #include "playlist/M3u.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,29 @@
 
 namespace playlist {
 namespace {
+
+// A relative line with its percent escapes decoded, once: "%" and two hex
+// digits give that byte, a "%" without them stays as it is. nullopt when the
+// line holds no escape, or one for a zero byte, which no path can hold.
+std::optional<std::string> UnescapedEntry(std::string_view line) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char* const digits = line.data() + i + 1;
+        unsigned byte = 0;
+        if (line[i] == '%' && line.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            if (byte == 0)
+                return std::nullopt;
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += line[i];
+        }
+    }
+    if (text.size() == line.size())
+        return std::nullopt;
+    return text;
+}
 
 // The program path a line names by itself: URLs and absolute host paths
 // through the drive map, a line that starts with a drive letter and colon as
@@ -28,6 +52,24 @@
     if (line.size() < 2 || line[1] != ':')
         return std::nullopt;
     return line;
+}
+
+// The path of a relative name in the first of the two folders that has it.
+std::optional<std::string> FindInFolders(const std::string& name,
+                                         const std::string& playlistFolder,
+                                         const std::string& browseFolder, const ExistsFn& exists) {
+    // A relative name belongs to the playlist's own folder first: a
+    // playlist dropped from elsewhere names the songs beside it, not
+    // those of whatever folder the jukebox happens to show.
+    if (!playlistFolder.empty() && playlistFolder != browseFolder) {
+        std::string own = playlistFolder + name;
+        if (exists(own))
+            return own;
+    }
+    std::string browsed = browseFolder + name;
+    if (exists(browsed))
+        return browsed;
+    return std::nullopt;
 }
 
 // Calls take(line) for each line that is not empty, in order.
@@ -64,19 +106,19 @@
     std::string r;
     if (auto absolute = AbsoluteEntry(line)) {
         r = std::move(*absolute);
+        if (exists(r))
+            return r;
     } else {
-        // A relative name belongs to the playlist's own folder first: a
-        // playlist dropped from elsewhere names the songs beside it, not
-        // those of whatever folder the jukebox happens to show.
-        if (!playlistFolder.empty() && playlistFolder != browseFolder) {
-            std::string own = playlistFolder + line;
-            if (exists(own))
-                return own;
+        if (auto song = FindInFolders(line, playlistFolder, browseFolder, exists))
+            return song;
+        // Some players write relative names as URLs (My%20Song.mp3). The
+        // name as written goes first: a file name may hold a "%" itself.
+        if (auto unescaped = UnescapedEntry(line)) {
+            if (auto song = FindInFolders(*unescaped, playlistFolder, browseFolder, exists))
+                return song;
         }
         r = browseFolder + line;
     }
-    if (exists(r))
-        return r;
     // An entry that no longer exists where it says is looked for by its
     // name in the folder being browsed.
     const size_t k = r.rfind('\\');
